The check that refuses a chosen file spells out the owner window, caption and warning icon separately for each of its three message boxes, so a box could drift from the others unnoticed. Have those shared parts stated once, keeping every text, button and answer as it is today.

AcceptChoice can show three boxes: the folder does not exist, the file is not found, and the file already exists. Each branch builds a local `text` and then calls MessageBox with `request.owner`, `text.c_str()`, `request.title.c_str()` and a type containing MB_ICONEXCLAMATION. Only the text and the button flags differ. The repetition hides those differences, and a later change to the caption or icon has to be made three times.

I want a small helper next to AcceptChoice that takes the request, the text and the buttons, adds the icon and returns MessageBox's answer. A helper that always shows MB_OK and returns false would shorten the first two branches a little more, but the overwrite question needs Yes and No and has to compare the answer with IDYES, so it would keep its own full call. Returning the answer serves all three branches. The `return false` statements stay in AcceptChoice, where the refusal is easy to see.

Take the choice `C:\ZARNE\A.BND` when saving over an existing file with OFN_OVERWRITEPROMPT. Today the type is MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x134. With the helper, the caller passes 0x104 and the icon's 0x30 is added, giving 0x134 again, and the text still reads "C:\ZARNE\A.BND already exists.", then the question on the next line. For a missing file the buttons are MB_OK, which is 0, so the type is 0x30 both ways, and the text still starts with `A.BND` alone because it uses NameOf.

The text becomes a temporary string bound to a const reference, so it lives until the helper returns, and the pointer from `c_str()` stays valid while the box is open. The order of the checks does not change, and neither does the rule that any answer other than IDYES refuses the file. A test should pin down the owner, text, caption and type of each of the three boxes through a message box presenter, and also that IDNO refuses the overwrite.

@@ -148,6 +148,12 @@
   return path;
 }
 
+/* Shows a warning over the request's owner, under its title; answers the button chosen. */
+int Warn(const FileDialogRequest& request, const std::string& text, UINT buttons) {
+  return MessageBox(request.owner, text.c_str(), request.title.c_str(),
+                    buttons | MB_ICONEXCLAMATION);
+}
+
 /* Refuses a choice the flags do not allow, telling the user why; true when it may stand. */
 bool AcceptChoice(const std::vector<std::string>& files, const FileDialogRequest& request) {
   DWORD flags = request.flags;
@@ -156,20 +162,17 @@
     // Either existence flag requires the folder to exist. The first file that fails any check
     // shows its message and refuses the whole list.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDirectory(directory)) {
-      std::string text = file + "\nThe folder does not exist.\nCheck the path and try again.";
-      MessageBox(request.owner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      Warn(request, file + "\nThe folder does not exist.\nCheck the path and try again.", MB_OK);
       return false;
     }
     if ((flags & OFN_FILEMUSTEXIST) && !IsFile(file)) {
-      std::string text = NameOf(file) + "\nFile not found.\nCheck the file name and try again.";
-      MessageBox(request.owner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      Warn(request, NameOf(file) + "\nFile not found.\nCheck the file name and try again.", MB_OK);
       return false;
     }
     if (request.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(file)) {
-      std::string text = file + " already exists.\nDo you want to replace it?";
       // No is the default button, and any answer other than Yes refuses the file.
-      if (MessageBox(request.owner, text.c_str(), request.title.c_str(),
-                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+      if (Warn(request, file + " already exists.\nDo you want to replace it?",
+               MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return false;
     }
   }
